plate_matrix rebuilds the whole assembly plan as soon as any mesh line has a different coordinate, even when the panels span the same line indices and the joint springs tie the same nodes. A load moved slightly or a slab lengthened a little therefore pays for a new sparsity pattern identical to the old one. Let a plan serve every mesh that differs from its own in line coordinates alone, with the same matrix as a fresh plan gives and with the plan fitting the new mesh afterwards. A plan whose build was interrupted by an exception must not be reused.

The reuse decision in plate_matrix is one condition: if plan.fits(mesh) is false, plan.make(mesh, cache) runs. AssemblyPlan::fits requires equal lines_x and lines_y as well as equal panel_lines and springs. One coordinate that differs in one line is therefore enough to discard outer, inner and position and derive them all again.

What matters is whether those three arrays depend on coordinates at all. The row loops in make run over x and y as line indices, bounded by the panel's line_x0, line_x1, line_y0 and line_y1, and they push 3 * p.node(x, y) + e. That is pure numbering. The recording pass receives a row, a column and a value from for_each_stiffness_entry, and its lambda leaves the value unnamed. Element sizes affect only that value, so the positions are also independent of where the lines lie.

Take one panel with lines_x {0, 6, 12} and lines_y {0, 6}. It has two elements and six nodes, so 18 unknowns, and its panel_lines are {0, 2, 0, 1}. Now the middle line moves and lines_x becomes {0, 5, 12}. Under the present condition fits returns false because 5 differs from 6, and make runs in full. It ends with the same outer, inner and position as before, because the panel still spans lines 0 to 2 and 0 to 1. With the new check the plan is kept, and only the element stiffnesses change: they are computed for sides 5 and 7 instead of 6 and 6.

The opposite case has to keep rebuilding. If lines_x becomes {0, 4, 8, 12}, the panel ends at line 3, there are eight nodes, and panel_lines is {0, 3, 0, 1}. The plan's outer has 19 entries, while 24 unknowns need 25. The new check rejects this plan on the size of outer already, and the panel_lines comparison would reject it too. The result is a call to make, as today.

I could loosen fits itself, but I would rather leave its meaning alone. It is a public member that compares coordinates, and the solver that owns the plans may rely on it to recognise an identical mesh, for instance before it starts from an earlier contact. That still has to be checked, but a mesh with moved lines is not the same mesh for that purpose. A file-local function that asks only about connectivity keeps the two questions apart.

That function, same_connectivity, compares panel_lines and springs through lines_of and springs_of, so it reads the mesh exactly as make does when it stores them. The springs must match in order and not just as a set, because position is consumed sequentially and the spring entries follow the mesh's spring order. Spring stiffness stays out of the comparison, since it is a value and is read from the mesh on every assembly. Two further conditions, a non-empty position and an outer of one entry per unknown plus one, reject a plan that was never made or that belongs to another node count.

When the plan is kept, its lines_x and lines_y still describe the previous mesh. If I left them so, fits would return false for the mesh that was just assembled, whereas today it returns true after every call to plate_matrix. I therefore copy the mesh's lines into the plan on the reuse path. Afterwards the plan holds the same data that make would have produced, so a later call to fits cannot tell which path was taken. With fits no longer deciding in plate_matrix, an unchanged mesh takes this path as well and merely copies equal coordinates.

The wider check also creates a hazard that the coordinate comparison partly hid. Suppose make is interrupted by a failed allocation while it works on a mesh with the same nodes but other springs. At that point outer and inner may already be new while panel_lines and springs still describe the earlier mesh. If the earlier mesh then returns with moved lines, the present condition rebuilds because the coordinates differ. A check on connectivity alone could accept the mixed plan.

I close that by emptying panel_lines at the start of make and assigning it last, after springs. An interrupted build then leaves an empty list, which no mesh with a panel can equal. Because fits compares panel_lines too, it rejects such a plan as well. Building into local vectors and moving them in at the end would also work, but it would restructure make for the same guarantee.

The numerical result should be identical to the last bit, not merely close. The entries come in the same order, each one goes to the same place, and the values start from zero in a newly sized matrix, so every sum is formed from the same terms in the same sequence. Both the old and the new check assume that the node numbering follows from the panels' line ranges. That is probably how build_mesh numbers the nodes, and I am not widening the assumption.

The main test should assemble the {0, 6, 12} mesh, then the {0, 5, 12} mesh with the same plan, and compare outer indices, inner indices and values exactly with a matrix from a fresh plan. It should also check that plan.fits holds for the second mesh. Further cases are a moved y line, an added line, a changed spring pair and springs in another order, each compared with a fresh plan in the same way.

Equal matrices do not prove that the plan was reused. A test can show that by appending a spare number to plan.position between the two calls: assembly never reads that far, so the number survives reuse, whereas make clears it. For the interrupted build, clearing panel_lines by hand imitates the state that an exception leaves, and the next call must rebuild. The comments beside the row loops and the recording pass should also state that no coordinate may enter there, because a later change that broke this rule would corrupt reused plans silently.

@@ -3,14 +3,33 @@
  * three unknowns per node. load_vector adds each element's cached weight and curvature loads and
  * the part of each rectangle load that overlaps it. AssemblyPlan::make derives the
  * column-compressed pattern from grid neighbours and joint springs, then records where each entry
- * of for_each_stiffness_entry lands. plate_matrix reuses a plan while it fits the mesh and adds
- * the entries into those places in the same order.
+ * of for_each_stiffness_entry lands. Both depend on how the nodes are numbered and coupled, not on
+ * where the mesh lines lie, so plate_matrix reuses a plan while the panels span the same line
+ * indices and the springs tie the same nodes, and adds the entries into those places in the same
+ * order.
  */
 #include "slab/assembly.h"
 
 #include <algorithm>
 
 namespace jpcp::slab::internal {
+
+namespace {
+
+// Whether the pattern and positions of a plan hold for the mesh, wherever its lines lie: the
+// panels span the same line indices and the springs tie the same nodes in the same order. Moving
+// a line from x = 6 to x = 5 changes element stiffnesses but no row, column or position; one more
+// line inside a panel renumbers its nodes and needs a new plan. AssemblyPlan::fits is stricter: it
+// compares the line coordinates too.
+bool same_connectivity(const AssemblyPlan& plan, const SlabMesh& mesh) {
+  // outer holds one entry per unknown and one past the last; a plan never made has none.
+  const size_t unknowns = 3 * static_cast<size_t>(mesh.node_count());
+  if (plan.position.empty() || plan.outer.size() != unknowns + 1) return false;
+  // The springs are compared in order because position is read in order.
+  return plan.panel_lines == AssemblyPlan::lines_of(mesh) && plan.springs == AssemblyPlan::springs_of(mesh);
+}
+
+}  // namespace
 
 Vector load_vector(const SlabCase& c, const SlabMesh& mesh, ElementCache& cache) {
   Vector f = Vector::Zero(3 * mesh.node_count());
@@ -40,6 +59,9 @@
 }
 
 void AssemblyPlan::make(const SlabMesh& mesh, ElementCache& cache) {
+  // Emptied first and set last, so that a build cut short by an exception matches no mesh: every
+  // mesh with a panel has a non-empty list.
+  panel_lines.clear();
   const auto nodes = static_cast<size_t>(mesh.node_count());
   // Only the higher node of a spring is listed under the lower one, so just lower-triangle
   // couplings are kept; a spring from a node to itself is skipped.
@@ -66,7 +88,8 @@
       const int col = 3 * static_cast<int>(v) + d;
       rows.clear();
       // Every unknown of the node and its grid neighbours on the same panel, kept only at or below
-      // the diagonal.
+      // the diagonal. Only line indices may enter here, no line coordinates: plate_matrix keeps the
+      // pattern when the lines move.
       for (int32_t y = std::max(iy - 1, p.line_y0); y <= std::min(iy + 1, p.line_y1); ++y)
         for (int32_t x = std::max(ix - 1, p.line_x0); x <= std::min(ix + 1, p.line_x1); ++x)
           for (int e = 0; e < 3; ++e)
@@ -83,6 +106,8 @@
   }
   position.clear();
   // Entries with the same row and column get the same position, so their values are summed there.
+  // The value is ignored, and it is all that the element sizes affect, so the positions too stay
+  // valid when the lines move.
   for_each_stiffness_entry(mesh, cache, [&](int row, int col, double) {
     const auto begin = inner.begin() + outer[static_cast<size_t>(col)];
     const auto end = inner.begin() + outer[static_cast<size_t>(col) + 1];
@@ -90,13 +115,21 @@
   });
   lines_x = mesh.lines_x;
   lines_y = mesh.lines_y;
+  springs = springs_of(mesh);
+  // Last: from here on the plan can match a mesh.
   panel_lines = lines_of(mesh);
-  springs = springs_of(mesh);
 }
 
 SparseMatrix plate_matrix(const SlabMesh& mesh, ElementCache& cache, AssemblyPlan& plan) {
   const int n = 3 * mesh.node_count();
-  if (!plan.fits(mesh)) plan.make(mesh, cache);
+  if (same_connectivity(plan, mesh)) {
+    // The lines may have moved since the plan was made. It takes over those of this mesh, as make
+    // would, so that fits holds for the mesh assembled last.
+    plan.lines_x = mesh.lines_x;
+    plan.lines_y = mesh.lines_y;
+  } else {
+    plan.make(mesh, cache);
+  }
   SparseMatrix k(n, n);
   k.resizeNonZeros(static_cast<Eigen::Index>(plan.inner.size()));
   std::copy(plan.outer.begin(), plan.outer.end(), k.outerIndexPtr());
